The source image tests check only field images, and only their height. A whole frame that wrongly lost half its rows, or a proxy that left the width alone, would pass. Cover whole frames for each field parity, and check the width for fields too.

AFieldsHeightFollowsTheRowsItFills is about single fields: its name says so, and its opening comment explains how the upper field, the lower field and a parity of -1 share out an odd height. For each case it checks Height() and IMG_FrameHeight, but not Width(). MakeSourceImage also serves requests for whole frames, where FieldFlag is 0. Its interface says that the height is halved for fields, and that FieldParity has a meaning when the field flag is set.

That leaves two possible mistakes without a check here. If MakeSourceImage acted on FieldParity without looking at FieldFlag, a 481-row frame with parity 0 would come out with 241 rows and a recorded frame height, and the field cases would probably still pass. Likewise, a field image made from width 32 with a proxy divisor of 2 should be 16 wide, but a width of 32 goes unnoticed today because the loop never reads it.

I could add a flag column to the field table, but whole frames follow a simpler rule: the parity must make no difference. A separate test says that directly by running each size with parities -1, 0 and 1 and expecting the same result. It sets FieldFlag to 0 explicitly, so the reader sees the condition and the test does not rest on a default. In the field test, the width needs one more expectation, 32 / c.proxy, because that loop always passes 32 as the width.

For whole frames, 481 rows must stay 481 with a divisor of 1 and become 240 with a divisor of 2, since the division rounds down. The edge case is a one-row frame with a divisor of 2: the division gives 0, and the result must be raised to 1. IMG_FrameHeight belongs to the image of one field, so reading it with a fallback of 0 must give 0 for every whole frame. The failure text names the height, the divisor and the parity, so that a failing combination can be identified from the output.

@@ -118,6 +118,27 @@
   hostkit::TrimImageMemory();
 }
 
+TEST(SourceImage, AWholeFrameIgnoresTheFieldParity) {
+  // Without the field flag only the proxy divisor shrinks the image, to no less than one row,
+  // and no frame height is recorded.
+  const struct { int32_t height; int proxy; int32_t rows; } cases[] = {
+      {481, 1, 481}, {481, 2, 240}, {15, 1, 15}, {1, 1, 1}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    for (int parity : {-1, 0, 1}) {
+      SourceOperator source(nullptr, nullptr, nullptr);
+      source.FieldFlag = 0;
+      source.FieldParity = parity;
+      source.ProxyDivisor = c.proxy;
+      std::unique_ptr<Image> image(source.MakeSourceImage(32, c.height));
+      const std::string what = std::to_string(c.height) + " rows, proxy " +
+                               std::to_string(c.proxy) + ", parity " + std::to_string(parity);
+      EXPECT_EQ(image->Width(), 32 / c.proxy) << what;
+      EXPECT_EQ(image->Height(), c.rows) << what;
+      EXPECT_EQ(image->Attributes.GetLong(IMG_FrameHeight, 0), 0) << what;
+    }
+  }
+}
+
 TEST(SourceImage, AFieldsHeightFollowsTheRowsItFills) {
   // The upper field takes the extra row of an odd height; -1 (a host that does not say) halves
   // rounding down, for either field.
@@ -139,6 +160,7 @@
     std::unique_ptr<Image> image(source.MakeSourceImage(32, c.height));
     const std::string what = std::to_string(c.height) + " rows, proxy " + std::to_string(c.proxy) +
                              ", parity " + std::to_string(c.parity);
+    EXPECT_EQ(image->Width(), 32 / c.proxy) << what;
     EXPECT_EQ(image->Height(), c.rows) << what;
     EXPECT_EQ(image->Attributes.GetLong(IMG_FrameHeight, 0), c.frameHeight) << what;
   }
